The `lead` command's refusals don't help the user correct the call. An unknown sub-command isn't quoted back, and a bad or missing id for `lead show` or `lead update` is reported as if it concerned memories or without naming the command. Make these messages specific to the lead call.

LeadPrepare takes the first word as the sub-command and refuses anything outside kSubs with a fixed sentence. For `lead 3 show` it answers "lead needs one of: add, list, show, update", which never says that "3" was read as the sub-command. The id check for show and update hands back whatever argID returns, and argID is written for memories. `lead show abc` therefore fails with "abc" is not a memory id, and `lead update` with no further word fails with just "an id is required".

I want to fix this in LeadPrepare and leave argID alone. Its wording is right for memory commands, and its parsing of "42" and "#42" is still what leads need. Wrapping its error behind a prefix would be shorter, but the text would then still call a lead id a memory id. So I check for an empty rest first, call argID only to parse, and word the failure here. ASSIGN_OR_RETURN no longer fits, because it passes the error through untouched.

With the new lines, `lead 3 show` gives "3" is not a lead command, followed by the existing list of choices. `lead show abc` gives lead show: "abc" is not a lead id. `lead update` alone says that an id is required, as in `lead update 3`. I keep the phrases "lead needs one of: add, list, show, update" and "an id is required" inside the longer messages, so anyone searching for them still finds them. One small difference is that argID escapes the word Go-style, while I put it between plain double quotes. For ordinary words the two look the same.

Which calls are accepted does not change: a valid id still lands in a.id, and words after it are still ignored. An empty first word after show now reads as "" is not a lead id, which is accurate. A test should pin the three messages, check both show and update for the sub-command name, and confirm that `lead show #3` still sets the id to 3.

@@ -138,9 +138,11 @@
   const auto& words = call.words;
   a.sub = words.empty() ? "list" : words[0];
   static constexpr std::array<std::string_view, 4> kSubs = {"add", "list", "show", "update"};
-  // An unknown word is refused here, whereas scope and kind fall back to listing.
+  // An unknown word is refused here, whereas scope and kind fall back to listing. The message quotes
+  // the word, because it may be a misplaced argument, as in `lead 3 show`, and not only a typo.
   if (std::ranges::find(kSubs, a.sub) == kSubs.end()) {
-    return Fail("lead needs one of: add, list, show, update");
+    return Fail("\"{}\" is not a lead command; lead needs one of: add, list, show, update",
+                a.sub);
   }
   // Skips the sub-command. With no words the offset must be 0, because subspan(1) on an empty span
   // is undefined.
@@ -148,7 +150,16 @@
   if (a.sub == "add" && a.name.empty()) a.name = JoinWords(rest);
   // For `lead update 3`, rest holds just "3", which becomes the id; add and list leave a.id alone.
   if (a.sub == "show" || a.sub == "update") {
-    ASSIGN_OR_RETURN(a.id, argID(rest));
+    // argID words its refusals for memories, so those for leads are written here. Both name the
+    // sub-command, since show and update share this check.
+    if (rest.empty()) {
+      return Fail("lead {0}: an id is required, as in `lead {0} 3`", a.sub);
+    }
+    const Result<int64_t> id = argID(rest);
+    if (!id.has_value()) {
+      return Fail("lead {}: \"{}\" is not a lead id", a.sub, rest.front());
+    }
+    a.id = *id;
   }
   const FlagSet& f = *b.flags;
   // The value alone cannot tell an omitted flag from a given default: --value-est 0 and no flag
